The tests of the settlement generation window judge a run by its counters, log, buttons and history, but never look at the settlement rows it writes. They also always run April 2024, the clock's own month, with contracts that are in force throughout it. A run that ignored the chosen period, took contracts outside the month or lost rows after an error could therefore pass. Please cover the rows written, a period other than the clock's, contracts at and beyond the month's limits, dismissing the dialog mid-run, and running again after an error is resolved.

The window exists to write rows into `liquidaciones`, yet the present tests stop at what the window displays. After the long run they compare the log with 29 entries and look at its first line. After the failing run they check the "1 / 3" counter, the start button and the empty history. Each of these is a report about the work, not the work itself. If the log and the table ever disagreed, these tests would side with the log.

The second gap is the period. `ListasDelPeriodo` moves the two lists and reads `periodo()` back, but it starts no run afterwards. The runs in this file leave the lists on April 2024, which is also the month of the fixed clock. A window that generated the clock's month, whatever the lists said, would give the same results as a correct one. The two sources of the month have to differ before a test can tell them apart.

The third gap is the choice of contracts. The generator is documented as taking contracts that started by the month's first day, do not end before its last day, and were not rescinded before the month began. The test office's default contract runs from 20240101 to 20251231, so it satisfies all three conditions for April 2024 with room to spare. None of the limits is tried, and a wrong comparison at either end of the month would go unnoticed here.

I keep everything in this file and drive the window itself. Testing the generator class directly would be simpler, but it would skip the step from the lists to the run, and that step is one of the things I want to pin down. The fixture already provides the office, the contracts and a row counter, so I only need two small helpers. One counts a contract's rows for a month, and the other creates a contract between given dates. The count binds both values and filters on `idcontrato` and `mes_pago`, so a row written under the wrong month does not pass as a correct one.

For the period I choose March 2025 with one default contract. That month is within the contract's term and within the unwidened year list, and both its month and its year differ from the clock's. The log must be the contract's id followed by " - 202503", and the history line must name 202503. The table must hold one row for 202503 and none for 202404. Under the present tests, a window that always generated 202404 would pass its runs. With this case the log, the history and both counts would fail.

For the limits I use five contracts. One starts on 20240401 and one ends on 20240430, so each touches the edge of April and must be included. The other three start on 20240501, end on 20240331, or are rescinded on 20240315, and must be left out. The counter must then read "2 / 2" and not "5 / 5", because contracts outside the month are not even counted. The log must hold exactly the two included ids in contract order. I create the excluded contracts between and after the included ones, so that the order comes from the ids and not from a lucky grouping.

I do not add a contract that starts in the middle of April. The documented rule suggests it is left out, but that is a finer question about partial months, and it deserves its own decision. The edges I use follow directly from the rule: a start on the first day is not late, and an end on the last day is not early.

In the long run I add a row count for all 30 contracts. One of them already had its April payment, which is why 29 are logged. The expected count is one for each, but for two different reasons: 29 contracts receive a row, and the paid one keeps the row it had. A duplicate for the paid contract, or a logged contract without a row, would now show up with the contract's id in the failure message.

The same test already calls `close()` during the run and expects the window to stay visible. A dialog has a second way out, because Escape goes through `reject()`, and `TFGenerarLiquidaciones` overrides that function separately. The override is protected, so the test calls it through a `QDialog` reference, where it is public and still dispatches virtually. I check that the window remains visible and that the run is still going. Sending a key event would reach the same function, but it would also depend on focus, which adds nothing here.

The error case deserves the most attention, because that is where rows can really be lost. The trigger rejects the second of three contracts. The table should then hold one row for `bueno` and none for `malo` or for the third contract, which the run never reached. To check the third one I have to keep its id, so it gets a name. These counts support the "1 / 3" that the test already expects.

After that, a user would fix the cause and press the start button again. The test does the same: it drops the trigger and clicks. The new run looks at all three contracts, so the counter must read "3 / 3", but `bueno` already has an open row and only two are generated. Each contract ends with exactly one row. The history, empty after the failed run, gains a single line for 202404, and the number of messages stays at one. This also covers a property that matters in practice, namely that running the same month again does not duplicate what was done before.

I make no claim about whether the log is cleared when a second run starts. Nothing I rely on settles that, and the counters and the table already describe the outcome. The existing checks all stay as they are, and the comment at the top of the file needs to mention the new subjects. The one assumption to confirm is the column name `mes_pago`, which is the name the program's contract class uses for the month of a settlement. If it were wrong, the query would probably raise an error at once instead of passing silently.

@@ -2,8 +2,10 @@
  * Tests of the settlement generation window over the payments test office, with the clock in April
  * 2024. A started run advances between window events: enCurso stays true while it runs and esperar
  * spins the event loop until it ends, and meanwhile start, close and the year list are locked.
- * Tests check the period lists, the progress counters, the log, the single history entry per run,
- * and that an error in one contract stops the run with one warning and no history.
+ * Tests check the period lists, that the run takes the chosen month and the contracts in force in
+ * it, the progress counters, the log, the rows written, the single history entry per run, and that
+ * an error in one contract stops the run with one warning and no history, after which a new run
+ * writes the rows that were left.
  */
 #include "settlements/ui/tfgenerarliquidaciones.h"
 
@@ -34,6 +36,23 @@
         while (v.enCurso())
             QApplication::processEvents();
     }
+
+    // How many settlement rows the contract has for the month yyyymm.
+    qint64 filasDelMes(qint64 idcontrato, const QString &mes)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM liquidaciones WHERE idcontrato = :id AND mes_pago = :mes"),
+                      {{QStringLiteral(":id"), idcontrato}, {QStringLiteral(":mes"), mes}});
+    }
+
+    // A contract between two stored dates, rescinded on the third when it is given.
+    qint64 contratoEntre(const QString &comienzo, const QString &vencimiento, const QString &resicion = {})
+    {
+        prueba::ContratoPrueba c;
+        c.comienzo = comienzo;
+        c.vencimiento = vencimiento;
+        c.resicion = resicion;
+        return contrato(c);
+    }
 };
 
 TEST_F(TFGenerarLiquidacionesTest, ListasDelPeriodo)
@@ -57,6 +76,22 @@
     EXPECT_EQ(v.periodo(), "204912");
 }
 
+TEST_F(TFGenerarLiquidacionesTest, GeneraElPeriodoElegidoEnLasListas)
+{
+    const qint64 id = contrato();
+    TFGenerarLiquidaciones v(modulo, nullptr, &avisos);
+    // March 2025: neither the month nor the year is the clock's.
+    v.meses()->setCurrentIndex(2);
+    v.anios()->setCurrentText("2025");
+    v.iniciarProceso();
+    esperar(v);
+    EXPECT_EQ(v.registro()->toPlainText(), QString::number(id) + " - 202503");
+    EXPECT_EQ(filasDelMes(id, "202503"), 1);
+    EXPECT_EQ(filasDelMes(id, "202404"), 0);
+    EXPECT_EQ(historial(), QStringList{"Generando liquidaciones automáticas para periodo 202503|0|0"});
+    EXPECT_TRUE(avisos.avisos.empty());
+}
+
 TEST_F(TFGenerarLiquidacionesTest, ElProcesoAvanzaEntreEventosYTermina)
 {
     std::vector<qint64> contratos;
@@ -77,6 +112,10 @@
     // Closing is refused while the run goes on.
     v.close();
     EXPECT_TRUE(v.isVisible());
+    // So is dismissing the dialog, as Escape does.
+    static_cast<QDialog &>(v).reject();
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(v.enCurso());
     esperar(v);
 
     EXPECT_EQ(v.progreso()->maximum(), 30);
@@ -86,6 +125,9 @@
     const QStringList log = v.registro()->toPlainText().split('\n');
     ASSERT_EQ(log.size(), 29);
     EXPECT_EQ(log.first(), QString::number(contratos[0]) + " - 202404");
+    // One row each: the contract paid beforehand keeps the one it had.
+    for (const qint64 id : contratos)
+        EXPECT_EQ(filasDelMes(id, "202404"), 1) << id;
     EXPECT_TRUE(v.botonIniciar()->isEnabled());
     EXPECT_TRUE(v.botonCerrar()->isEnabled());
     // One history entry is written for the whole run, with zeros in place of contract and row.
@@ -96,11 +138,31 @@
     prueba::capturar(v, QStringLiteral("tfgenerarliquidaciones"));
 }
 
+TEST_F(TFGenerarLiquidacionesTest, SoloTomaLosContratosVigentesEnElMes)
+{
+    // April is the first month of one contract and the last of the other; the rest start after it,
+    // end before it or were rescinded before it.
+    const qint64 empieza = contratoEntre("20240401", "20260331");
+    const qint64 futuro = contratoEntre("20240501", "20260430");
+    const qint64 termina = contratoEntre("20220501", "20240430");
+    const qint64 vencido = contratoEntre("20220401", "20240331");
+    const qint64 rescindido = contratoEntre("20240101", "20251231", "20240315");
+    TFGenerarLiquidaciones v(modulo, nullptr, &avisos);
+    v.iniciarProceso();
+    esperar(v);
+    // Contracts outside the month are not even counted.
+    EXPECT_EQ(v.procesados()->text(), "2 / 2");
+    EXPECT_EQ(v.registro()->toPlainText(),
+              QString::number(empieza) + " - 202404\n" + QString::number(termina) + " - 202404");
+    for (const qint64 id : {futuro, vencido, rescindido})
+        EXPECT_EQ(filasDelMes(id, "202404"), 0) << id;
+}
+
 TEST_F(TFGenerarLiquidacionesTest, UnErrorDetieneElProcesoYSeMuestra)
 {
     const qint64 bueno = contrato();
     const qint64 malo = contrato();
-    contrato();
+    const qint64 otro = contrato();
     // The trigger aborts any insert for the second contract, so the run stops there: 1 of 3
     // processed, only the first logged, no history written.
     db().ejecutar(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON liquidaciones WHEN NEW.idcontrato = %1"
@@ -115,6 +177,20 @@
     EXPECT_EQ(v.registro()->toPlainText(), QString::number(bueno) + " - 202404");
     EXPECT_TRUE(v.botonIniciar()->isEnabled());
     EXPECT_TRUE(historial().isEmpty());
+    EXPECT_EQ(filasDelMes(bueno, "202404"), 1);
+    EXPECT_EQ(filasDelMes(malo, "202404"), 0);
+    EXPECT_EQ(filasDelMes(otro, "202404"), 0);
+
+    // With the cause gone, a new run from the same window writes only the rows that were left.
+    db().ejecutar(QStringLiteral("DROP TRIGGER falla"));
+    v.botonIniciar()->click();
+    esperar(v);
+    EXPECT_EQ(v.procesados()->text(), "3 / 3");
+    EXPECT_EQ(v.generados()->text(), "2");
+    for (const qint64 id : {bueno, malo, otro})
+        EXPECT_EQ(filasDelMes(id, "202404"), 1) << id;
+    EXPECT_EQ(historial(), QStringList{"Generando liquidaciones automáticas para periodo 202404|0|0"});
+    EXPECT_EQ(avisos.avisos.size(), 1u);
 }
 
 }  // namespace
